Fractions copied from recipes, documents or web pages often use typographic characters: "12½", "¾", "3⁄4" with the Unicode fraction slash, or a leading Unicode minus "−". TextToFraction refuses such texts as no fraction, although their meaning is plain, so people must retype them.

It should read Unicode's one-character fractions from ¼ to ⅞ (and ↉), alone or after a whole part, with or without a blank between, and treat the fraction slash and the Unicode minus like "/" and "-". Digits directly after such a character, or a second fraction beside it, must still be refused with the general "A fraction is written as…" reason. Plain ASCII texts must read exactly as before.

TextToFraction starts by trimming the text and then works on ASCII characters. It looks for a leading '-' or '+', and the numbers end up in ReadNumber, which returns an invalid number as soon as it meets a byte outside '0' to '9'. A character such as "½" is two bytes in UTF-8, and neither byte is a digit. The text is therefore refused, even though a reader has no doubt about its value.

This matters because of where the texts come from. The fraction edit window passes Expr.toStdString() to TextToFraction, and the command line passes its text argument as well. Both can deliver UTF-8, and pasted text is exactly where word processors and web pages leave "12½" or a fraction slash. Mending the reader once serves both callers without any change on their side.

I translate these characters into ASCII before the parser looks at the text, instead of teaching the parser about them. The parser already has rules for signs, blanks, slashes and missing parts, each with its own message. If "12½" reaches it as "12 1/2", all of those rules apply unchanged. The alternative is a branch in the loop that builds T, but that loop already decides which blanks survive, and mixing multi-byte characters into that decision would make it harder to follow.

Take "12½" as the first example. Under the present lines the number reader gets "12" followed by two bytes that are not digits, so the number is invalid, and the caller probably receives NotAFractionTextMessage. With the translation the text becomes "12 1/2 " with a trailing blank, Trim removes that blank, and the result is Whole 12, Numerator 1, Denominator 2. "12 ½" gives the same fraction, because the existing comment promises that runs of blanks count as one.

The second example is "−3⁄4", written with U+2212 and U+2044. Today its first byte is neither '-' nor '+', so no sign is taken, and the text contains no ASCII slash either, so it is refused. After the translation it is "-3/4", which gives Numerator 3, Denominator 4 and Negative true. Because the translated minus is an ordinary '-', a minus in a wrong place, as in "1 −1/2", meets the same sign checks as its ASCII counterpart.

The blanks around a written-out fraction are the part that needs care. Without a blank in front, "12½" would turn into "121/2", which is a valid fraction with the wrong value. Without a blank behind, "½3" would turn into "1/23", which is equally valid and equally wrong. With both blanks, "½3" becomes "1/2 3", which is the very form that the parser should refuse, since a whole part cannot follow a fraction.

There is one exception to the blank in front. After a sign, "-½" has to become "-1/2" and not "- 1/2", because a blank would leave an empty whole part between the sign and the fraction. So the blank is written only when the output is non-empty and does not end in a sign. Testing for a digit instead would look natural, but "1,½" ends in a thousands separator, and without a blank it would become "1,1/2" and read as eleven halves.

Two fractions in one text need their own answer. "½½" would be written out with two slashes, and the parser would then probably complain that a fraction has only one "/", although the user typed none. The translation therefore raises NotAFractionTextMessage itself when it has written out a one-character fraction and the result holds more than one slash. That also covers "1/½" and "½/3", where only one slash was typed. A text such as "1⁄2⁄3" contains no one-character fraction, so it passes this check and goes on to the slash rule for ASCII text, which is the right reason for it.

The translation has to ask whether a character is a sign, and that question is already spelled out in ReadNumber, in CheckNoSign and where the first number's sign is taken. I would rather not add a fourth copy, so a small IsSign sits next to IsBlankOrControl and all of these places use it. The comparisons are the same two characters as before, so those three places behave as they do now.

Texts without any of the new characters are copied byte by byte, so Trim sees the same content and an empty text still yields MakeFraction(0, 1). The copy lives in a local string for the whole function, which keeps the view S valid after it is assigned. Matching whole UTF-8 sequences at any byte position is safe in well-formed text, because a lead byte never occurs in the middle of another character. The table is searched for each byte, but it is tiny and such texts are short.

I leave some neighbouring characters alone. Superscript digits are ambiguous: "10²" means a power to most people, while reading it as a whole part and a number would give 12. FractionToText keeps writing ASCII, so a pasted "½" is shown as "1/2" once the edit formats it, and the round trip stays simple. The header describes the accepted forms in a comment, which deserves a sentence about these characters when that file is next touched.

A test should pin down "½", "12½", "12 ½", "-½" and "−3⁄4" with their exact fields, and at least one character from the U+2150 range, such as "⅞", to check the longer byte sequences. It should also expect NotAFractionTextMessage for "½3", "½½", "1/½" and "½/3", since these are the inputs that a careless translation turns into a wrong value or a misleading reason. "1⁄2⁄3" should give MoreThanOneSlashMessage. The window may filter typed characters before they reach this function, which still has to be checked separately.

@@ -15,6 +15,10 @@
 
 bool IsBlankOrControl(char C) {
   return static_cast<unsigned char>(C) <= ' ';
+}
+
+bool IsSign(char C) {
+  return C == '-' || C == '+';
 }
 
 std::string_view Trim(std::string_view S) {
@@ -35,7 +39,7 @@
   const std::string T = RemoveAll(Trim(S), ThousandSeparator());
   TTextNumber N;
   size_t I = 0;
-  if (I < T.size() && (T[I] == '+' || T[I] == '-')) N.Minus = T[I++] == '-';
+  if (I < T.size() && IsSign(T[I])) N.Minus = T[I++] == '-';
   if (I == T.size()) return {};
   for (; I < T.size(); ++I) {
     if (T[I] < '0' || T[I] > '9') return {};
@@ -97,6 +101,76 @@
 
 namespace {
 
+// The one-character fractions of Unicode and the ASCII text each stands for.
+struct TVulgarFraction {
+  std::string_view Glyph;
+  std::string_view Digits;
+};
+
+constexpr TVulgarFraction VulgarFractions[] = {
+    {"¼", "1/4"},
+    {"½", "1/2"},
+    {"¾", "3/4"},
+    {"⅐", "1/7"},
+    {"⅑", "1/9"},
+    {"⅒", "1/10"},
+    {"⅓", "1/3"},
+    {"⅔", "2/3"},
+    {"⅕", "1/5"},
+    {"⅖", "2/5"},
+    {"⅗", "3/5"},
+    {"⅘", "4/5"},
+    {"⅙", "1/6"},
+    {"⅚", "5/6"},
+    {"⅛", "1/8"},
+    {"⅜", "3/8"},
+    {"⅝", "5/8"},
+    {"⅞", "7/8"},
+    {"↉", "0/3"},
+};
+
+constexpr std::string_view FractionSlash = "\xE2\x81\x84";  // U+2044
+constexpr std::string_view MinusSign = "\xE2\x88\x92";      // U+2212
+
+bool TakePrefix(std::string_view& S, std::string_view Prefix) {
+  if (S.substr(0, Prefix.size()) != Prefix) return false;
+  S.remove_prefix(Prefix.size());
+  return true;
+}
+
+// The ASCII text of the one-character fraction S starts with, taken off S; empty for none.
+std::string_view TakeVulgarFraction(std::string_view& S) {
+  for (const TVulgarFraction& V : VulgarFractions)
+    if (TakePrefix(S, V.Glyph)) return V.Digits;
+  return {};
+}
+
+// S with the typographic characters in ASCII: "12½" becomes "12 1/2 ". The blanks keep the
+// digits of a one-character fraction apart from its neighbours; a sign stays attached.
+std::string WriteOutGlyphs(std::string_view S) {
+  std::string Out;
+  bool Vulgar = false;
+  while (!S.empty()) {
+    if (const std::string_view Digits = TakeVulgarFraction(S); !Digits.empty()) {
+      Vulgar = true;
+      if (!Out.empty() && !IsSign(Out.back())) Out += ' ';
+      Out += Digits;
+      Out += ' ';
+    } else if (TakePrefix(S, FractionSlash)) {
+      Out += '/';
+    } else if (TakePrefix(S, MinusSign)) {
+      Out += '-';
+    } else {
+      Out += S.front();
+      S.remove_prefix(1);
+    }
+  }
+  // "½½" or "1/½": the reason must not count slashes nobody typed.
+  if (Vulgar && std::count(Out.begin(), Out.end(), '/') > 1)
+    throw EMathError(NotAFractionTextMessage);
+  return Out;
+}
+
 // One number of a fraction's text: digits (thousands separators ignored), no sign. The
 // magnitude saturates at 2^32, one past what the record holds; TooLarge names the part.
 uint32_t ReadPart(std::string_view S, const char* TooLarge) {
@@ -109,13 +183,14 @@
 
 // A sign in front of a number that must not carry one gives that number's own message.
 void CheckNoSign(std::string_view S, const char* Message) {
-  if (!S.empty() && (S.front() == '-' || S.front() == '+')) throw EMathError(Message);
+  if (!S.empty() && IsSign(S.front())) throw EMathError(Message);
 }
 
 }  // namespace
 
 TFraction TextToFraction(std::string_view S) {
-  S = Trim(S);
+  const std::string Ascii = WriteOutGlyphs(S);
+  S = Trim(Ascii);
   if (S.empty()) return MakeFraction(0, 1);
   // Blanks around the slash are read as typed: "3 / 4" is 3/4. Runs of blanks count as one.
   std::string T;
@@ -140,7 +215,7 @@
   // The first number carries the sign: the whole part, or the numerator of "N/D".
   std::string_view Text = T;
   bool Negative = false;
-  if (Text.front() == '-' || Text.front() == '+') {
+  if (IsSign(Text.front())) {
     Negative = Text.front() == '-';
     Text.remove_prefix(1);
   }
